In flight, the mouse wheel does nothing. The view can only be zoomed with the bracket keys, which take a hand off the flight keys. Let the wheel zoom the flight camera: one notch should change the field of view by as much as one bracket press, with a turn away from the player moving closer in. Devices that report pixels should zoom in proportion, and one very large turn must not fling the view. The wheel should act only while the game holds the pointer, and not for an instructor. Menu scrolling and the bracket keys must keep working as they do.

The gap is in `flight_mode_event`. It looks at an event as a `Key` or as a `MouseInput` and has no branch for anything else, so a `MouseWheel` falls through without effect. The shell already reports the wheel, and the event already reaches this function when the menu is hidden, so nothing has to change on the platform side. The only zoom in flight is the pair of bracket keys, which call `camera_adjust_fov` with -5.0f and 5.0f.

I want the wheel to be a second way into that same zoom rather than a new kind of zoom. That argues for one step size shared by both inputs, so I give the 5.0f a name, `kZoomStep`, and put the camera call behind a small `zoom_view` that takes steps. The bracket keys then pass -1.0f and 1.0f, and the product is exactly the -5.0f and 5.0f they pass today. If someone tunes the step later, the key and the notch stay equal.

The other thing to share is the reading of a wheel event. `menu_scroll_amount` already knows that a pixel report counts 40 pixels as one line, but it answers in the menu's direction, where positive means later rows. I could call it from flight and rely on its sign happening to suit the zoom, but a function named for menu scrolling is an odd place for the camera to get its input. Instead I split out `wheel_lines`, which gives lines with positive away from the user, as the event itself defines it. `menu_scroll_amount` becomes the negation of that.

That split must not alter the menu. Today a pixel turn gives `delta_y / -40.0` and a line turn gives `-delta_y`. Dividing by 40.0 and then negating yields the same value, because changing the sign of a floating-point number is exact. A turn of 80 pixels is -2 before and -2 after, and a turn of one line is -1 before and after.

For the direction, turning the wheel away from the player should move closer in, which means a narrower field of view and so a negative change, like the left bracket. With `delta_y` at 1.0 in lines, the present code leaves the camera alone. The new code reads 1 line, negates it to -1 step and hands -5.0f to `camera_adjust_fov`. A touchpad report of 20 pixels reads as 0.5 lines and gives -2.5f. I pass the fraction straight through instead of collecting whole notches, because the camera call takes a float and collecting would need state that has to be stored and reset somewhere.

A single event can carry a large turn, for instance from a free-spinning wheel. Without a bound, 12 lines in one event would ask for a change of 60 at once. I hold each event to `kMaxZoomNotches`, which is 4 lines, so the same event asks for -20.0f. The bound applies to each event and not to a period of time, so steady scrolling still travels as far as the player wants. Whatever limits the camera itself puts on the field of view are probably in `camera_adjust_fov`, and I leave them there.

The wheel should act only while `cursor_grabbed` is set. A free pointer means the player is not flying with the mouse at that moment, for example after the window has lost the focus, and a scroll over the window should not disturb the view. Flight without a `Game` has no camera, so that case returns early as well. The pointer lock is also what separates a deliberate zoom from a stray turn.

An instructor's seat needs its own check. As I understand the key handler, an instructor's keys become call-outs before the brackets are considered, so the brackets do not zoom there, though that ordering still has to be checked. I use `instructor_seat` in the wheel handler so that the wheel does not open a zoom the keys withhold. It needs a session first, since a flight without one has no seat to ask about.

Two values deserve an early return. A default `MouseWheel` has a turn of zero, and calling the camera for it would be pointless. A turn that is not a number would pass through `std::clamp` unchanged and could spoil the field of view for good, so it is dropped too.

Tests should pin down the effect on the camera with the pointer grabbed: one notch away matches one left bracket press, one notch towards the player matches the right bracket, and 40 pixels match one line. They should also show that 12 lines in one event equal 4, and that nothing moves when the pointer is free or the seat is an instructor's. Starting from a middling field of view keeps any limit in the camera from hiding a difference. A few values of `menu_scroll_amount` in both units would guard the split.

@@ -40,9 +40,19 @@
   return {one(x), one(y)};
 }
 
-float menu_scroll_amount(const MouseWheel& wheel) {
-  return static_cast<float>(wheel.pixels ? wheel.delta_y / -40.0 : -wheel.delta_y);
-}
+namespace {
+
+// Devices that report pixels: this many count as one line of a notched wheel.
+constexpr double kWheelPixelsPerLine = 40.0;
+
+// A wheel turn in lines, positive when the wheel turns away from the user.
+double wheel_lines(const MouseWheel& wheel) {
+  return wheel.pixels ? wheel.delta_y / kWheelPixelsPerLine : wheel.delta_y;
+}
+
+}  // namespace
+
+float menu_scroll_amount(const MouseWheel& wheel) { return static_cast<float>(-wheel_lines(wheel)); }
 
 // ---- the pointer ----
 
@@ -116,6 +126,17 @@
 bool session_seated(const MatchSession& s) { return session_welcomed(s); }
 
 bool instructor_seat(const MatchSession& s) { return !std::holds_alternative<NotCoaching>(s.coach_target); }
+
+// ---- the zoom of the flight camera ----
+
+// What one press of a bracket key, or one notch of the wheel, changes the field of view by.
+constexpr float kZoomStep = 5.0f;
+// One wheel event zooms by this many notches at the most: a free-spinning wheel or a swipe on a
+// touchpad can report a long turn at once, and the view must not jump by all of it.
+constexpr double kMaxZoomNotches = 4.0;
+
+// Negative steps move closer in (a narrower field of view), positive ones further out.
+void zoom_view(Game& game, float steps) { camera_adjust_fov(game.camera, steps * kZoomStep); }
 
 // ---- the three input modes ----
 
@@ -175,6 +196,20 @@
       return;
     case MouseButton::Other: return;
   }
+}
+
+// The wheel zooms as the bracket keys do, closer in when it turns away from the user. Only while
+// the pointer is held for flight: a scroll over a window that is not being flown changes nothing.
+void flight_mouse_wheel(App& app, const MouseWheel& wheel) {
+  if (!app.game || !app.cursor_grabbed) return;
+  Game& game = *app.game;
+  // An instructor has no zoom keys, and so no zoom wheel.
+  if (game.session && instructor_seat(*game.session)) return;
+  const double lines = wheel_lines(wheel);
+  if (lines == 0.0 || std::isnan(lines)) return;
+  // Parts of a notch count as they are, so that a touchpad zooms smoothly.
+  const double notches = std::clamp(lines, -kMaxZoomNotches, kMaxZoomNotches);
+  zoom_view(game, static_cast<float>(-notches));
 }
 
 void ui_demo_event(App& app, const WindowEvent& event) {
@@ -267,8 +302,8 @@
       open_arming_in_match(app);
       if (app.menu.visible) app.menu_opening_key = code;
     }
-    if (code == KeyCode::BracketLeft) camera_adjust_fov(game.camera, -5.0f);
-    if (code == KeyCode::BracketRight) camera_adjust_fov(game.camera, 5.0f);
+    if (code == KeyCode::BracketLeft) zoom_view(game, -1.0f);
+    if (code == KeyCode::BracketRight) zoom_view(game, 1.0f);
     if (code == KeyCode::Enter && !key.repeat && game.session) send_ready(*game.session);
     if (!key.repeat && binding) {
       power_keys(game, *binding);
@@ -394,6 +429,8 @@
 void flight_mode_event(App& app, WindowShell& shell, const WindowEvent& event) {
   if (const auto* key = std::get_if<Key>(&event)) {
     flight_key(app, shell, *key);
+  } else if (const auto* wheel = std::get_if<MouseWheel>(&event)) {
+    flight_mouse_wheel(app, *wheel);
   } else if (const auto* button = std::get_if<MouseInput>(&event)) {
     flight_mouse_button(app, *button);
   }
